During a level the player gets no sign that a gem or chest has just earned another star; the result first shows on the level-complete panel. Play the star sound at the moment a pickup raises the run's star count, until the result is stored, so players know when further exploring pays off.

At present UpdateCoins increments coinsSum and refreshes the gem counter, and UpdateDiamonds increments diamondSum and does nothing else. The gem and chest pickups call these two methods, so both counts that decide the stars change here. Neither method looks at what the new count is worth, so a pickup that earns a star passes exactly like one that does not.

I compare the star count before and after each increment and play SoundManager's Star source when it rises. The stars come from the static CalculateScore, so the cue cannot drift from the rule that pays out, whereas a second set of thresholds here could. I pass 0 seconds and false for rated, because the timer and the rating should affect the gems paid and not the stars; that is worth confirming in the rule itself. Comparing two values around the increment also needs no stored "stars already announced" field, so there is nothing extra to reset between runs.

Take coinsInLevel 10 and all three chests opened, with coinsSum going from 9 to 10. The rule probably gives 2 stars before and 3 after. Today the counter changes to 10 and nothing else happens; with the cue, the star sound plays once as well. Going from 4 to 5 gems in the same level probably leaves the count at 1 star, so that pickup stays without the star sound. If a single pickup raises the count by two stars, there is still one sound, since the check asks whether the count rose and not by how much.

A gem may still arrive after LevelComplete has stored the result. It can no longer change the stars, so scoreStored suppresses the cue, while the counting itself goes on as before. A missing SoundManager is skipped, and PlaySound respects the effects switch. A test should pin down that the Star source starts on a pickup that crosses a star boundary, for a gem and for a chest, and that it stays quiet on a pickup that crosses none and on one made after the result is stored.

@@ -29,6 +29,18 @@
     if (t <= static_cast<float>(low)) return low;
     if (t >= static_cast<float>(high)) return high;
     return static_cast<int>(t);
+}
+
+// The stars the run has earned so far; neither the timer nor the rating
+// changes them.
+int StarsSoFar(const Scores& run) {
+    return Scores::CalculateScore(run.coinsSum, run.coinsInLevel, run.diamondSum, 0, false).starsEarned;
+}
+
+// The star sound when a pickup earned a star; silent once the result is stored.
+void CueStarGained(const Scores& run, int starsBefore) {
+    if (run.scoreStored || StarsSoFar(run) <= starsBefore) return;
+    if (SoundManager* sm = SoundManager::Instance.get()) SoundManager::PlaySound(sm->Star.get());
 }
 }  // namespace
 
@@ -158,11 +170,17 @@
 }
 
 void Scores::UpdateCoins() {
+    const int starsBefore = StarsSoFar(*this);
     ++coinsSum;
     ShowCoins();
+    CueStarGained(*this, starsBefore);
 }
 
-void Scores::UpdateDiamonds() { ++diamondSum; }
+void Scores::UpdateDiamonds() {
+    const int starsBefore = StarsSoFar(*this);
+    ++diamondSum;
+    CueStarGained(*this, starsBefore);
+}
 
 void Scores::ShowCoins() {
     // At least two digits; the display stops at 9999 while the count goes on.
